When `payments disconnect` sends its request and the service answers with a 5xx, the answer times out or the user interrupts the wait, the command ends with just the error. The publisher then reads it as "still connected", although the service may already have stopped renewals or removed the account. In these cases, please also tell the publisher on standard error that the disconnect may have taken effect and how to finish it. The advice should suit a run with `--yes`, a revoked account and an ordinary disconnect. The returned error must stay the same, and a 4xx refusal should print no such advice.

At the end of `disconnectStripe`, the result of `client.DisconnectPublisherStripe(ctx)` is handled in one line: any error is returned at once, and only a success reaches `PublisherStripeDisconnected(outcome)`. That treats every error as if nothing had happened. For a call that changes state on the service, this holds only when the service has refused it. If the service fails halfway, or its answer never arrives, the account may already be disconnecting or gone.

The cost falls on the publisher. Disconnecting stops subscriptions from renewing, so someone who sees only a time-out error can reasonably conclude that Stripe is still connected and that buyers will keep being charged. That may be wrong, and nothing in the output says so or says what to do next. The error itself is correct and should still be returned, so what is missing is a note beside it.

First I need to decide which errors leave the result open. `statusReadMayRecover` already covers most of them: an `api::Error` counts when its `StatusCode` is at least 500, and an error without a service answer counts when `base::net::IsTimeout` holds and it is not `base::ErrCanceled`. Leaving cancellation out is right for a status read, because an interrupted read has changed nothing. For the disconnect it is wrong, since the request may have reached the service before the user interrupted the wait.

I don't want to loosen `statusReadMayRecover` itself. Its declaration in the header promises that a cancellation does not count, and the status read relies on that meaning. Instead I add a small file-local function, `disconnectMayHaveStarted`, which accepts whatever `statusReadMayRecover` accepts and also a cancellation when the error holds no `api::Error`. The last condition keeps the rule that a service answer decides by its status code alone, so a 4xx stays a refusal even if a cancellation is wrapped in the same error.

Reading the status again after a failure would give a firmer answer, but I decide against it. The second read would go to a service that has just failed or timed out, and after a cancellation `ctx` is already finished, so it would probably fail too. It would also break the rule behind `kUnread`, which is that `--yes` skips the status read. Repeating the disconnect automatically has the same weakness and adds a second state-changing request the user did not ask for.

The advice depends on how the command ran, and `outcome` already records that. `kUnread` means `--yes` was given, so the note says to repeat with `--yes`, because a script has no terminal to answer a question on. `kReleasedRevoked` means the account was revoked in Stripe, so the note speaks of releasing it. For `kDisconnected` the note says that a repeated run asks again only if the disconnect did not start. This last promise relies on the service reporting a started disconnect as `Disconnecting` and on that state skipping the question, which I should check against the confirmation branch before relying on the wording.

Take an ordinary confirmed disconnect where the service answers 503. Under the present lines the `api::Error` is returned and nothing else is printed. Under the new lines `statusReadMayRecover` is true because 503 is at least 500, `outcome` is `kDisconnected`, the matching note goes out through `Notef`, and the same error is returned. With a 404 instead, `statusReadMayRecover` is false and the `api::Error` is present, so `disconnectMayHaveStarted` is false and the output is what it is today.

Now take a run with `--yes` that is interrupted during the request, so the error is `base::ErrCanceled` with no service answer. At present it comes back silently. With the new check `statusReadMayRecover` gives false, the cancellation test gives true, and since `outcome` is still `kUnread` the publisher is told to re-run with `--yes`. Other errors without an answer, such as a credential failure before anything is sent, stay without a note, because for them the advice would mislead.

`Notef` writes to standard error, so a script that parses standard output sees no difference, and the error value that determines the exit code is untouched. Two comments need care. The one on `outcome` in the final section says it is printed only once the request has succeeded, which is no longer the whole story. The one above `kPaymentsLong` says which texts must change together, and the new notes belong with them because they tell the publisher what a repeated run asks.

Tests should use a client whose disconnect fails with a 503, a time-out, a cancellation and a 404. They should check that the returned error is the same one each time, that the first three print a note and that the 404 prints none. A table over `--yes`, a revoked account and a connected one should pin which note appears. With `--yes`, the test should also assert that `PublisherStripeStatus` is never called, so that the advice does not bring in a hidden read.

@@ -29,7 +29,8 @@
 constexpr int64_t kOmbrixFeePercent = 3;
 
 // The paragraph on disconnecting describes the branches of disconnectStripe: when it asks, when it
-// doesn't, and what --yes leaves unread. The two have to change together.
+// doesn't, and what --yes leaves unread. unfinishedDisconnectNote tells the publisher what a
+// repeated disconnect asks, so it rests on the same branches. All three have to change together.
 constexpr std::string_view kPaymentsLong =
     "Connect Stripe to receive CRID payments; Ombrix collects 3%. Use zarn payments setup to set a price on a CRID. "
     "For dashboard setup, first run zarn account setup to link this device. Open the consent URL yourself, then "
@@ -78,12 +79,40 @@
   return disconnectStripe(ctx, opts, **client, yes);
 }
 
+// Whether a failed disconnect request may have taken effect all the same: the service failed while
+// handling it (5xx), no answer came in time, or the wait for the answer was interrupted. Any other
+// answer from the service is a refusal.
+bool disconnectMayHaveStarted(const base::Error& err) {
+  if (statusReadMayRecover(err)) return true;
+  // An interrupted read has changed nothing, so statusReadMayRecover leaves cancellation out. An
+  // interrupted disconnect may have reached the service before the interruption.
+  return base::As<api::Error>(err) == nullptr && base::Is(err, base::ErrCanceled);
+}
+
+// The advice after a disconnect request whose effect is unknown. intended is the outcome that the
+// command would have reported on success; it tells how the command was run.
+std::string_view unfinishedDisconnectNote(api::StripeDisconnectOutcome intended) {
+  switch (intended) {
+    case api::StripeDisconnectOutcome::kUnread:
+      // Only --yes leaves the status unread, and a script needs the flag again.
+      return "The disconnect may have taken effect even though this command failed. Re-run payments disconnect with "
+             "--yes to finish it, or run payments account to see whether Stripe is still connected.";
+    case api::StripeDisconnectOutcome::kReleasedRevoked:
+      return "The revoked Stripe account may have been released even though this command failed. Re-run payments "
+             "disconnect to finish, or run payments account to see whether it is still listed.";
+    default:
+      return "The disconnect may have taken effect even though this command failed. Re-run payments disconnect to "
+             "finish it; it asks for confirmation again only if the disconnect did not start.";
+  }
+}
+
 }  // namespace
 
 bool statusReadMayRecover(const base::Error& err) {
   if (!err) return false;
   // An answer from the service decides by its status code alone: 503 gives true, 404 gives false.
-  // The time-out test below is reached only when the error holds no such answer.
+  // The time-out test below is reached only when the error holds no such answer. It leaves out a
+  // cancellation, which disconnectMayHaveStarted adds for the request that changes something.
   if (const auto* svc = base::As<api::Error>(err); svc != nullptr) return svc->StatusCode >= 500;
   return base::net::IsTimeout(err) && !base::Is(err, base::ErrCanceled);
 }
@@ -112,8 +141,8 @@
 
 base::Error disconnectStripe(const base::Context& ctx, globalOpts& opts, ServiceClient& client, bool yes) {
   output::Printer p = opts.printer();
-  // Stays kUnread when --yes skips the status read, so the final output does not claim to know
-  // what was connected before.
+  // Stays kUnread when --yes skips the status read, so neither the final output nor the note after
+  // a failed request claims to know what was connected before.
   api::StripeDisconnectOutcome outcome = api::StripeDisconnectOutcome::kUnread;
   if (!yes) {
     base::Result<api::PublisherStripeAccount> account = client.PublisherStripeStatus(ctx);
@@ -141,12 +170,18 @@
         return {};
       }
     }
-    // Chosen from the status read before the request, and printed only once the request has
-    // succeeded. Revoked wins when both flags are set.
+    // Chosen from the status read before the request. It is printed as the result only once the
+    // request has succeeded; after a failure it selects the note. Revoked wins when both flags are
+    // set.
     outcome = account->Revoked ? api::StripeDisconnectOutcome::kReleasedRevoked
                                : api::StripeDisconnectOutcome::kDisconnected;
   }
-  if (base::Error err = client.DisconnectPublisherStripe(ctx)) return err;
+  if (base::Error err = client.DisconnectPublisherStripe(ctx)) {
+    // Without a clear refusal the error alone would read as "still connected", which may be wrong.
+    // The status is not read again here: --yes promises no read, and the service has just failed.
+    if (disconnectMayHaveStarted(err)) p.Notef("%s", unfinishedDisconnectNote(outcome));
+    return err;
+  }
   return p.PublisherStripeDisconnected(outcome);
 }
 
